The placement check tests say too little about what a drop does to the driven part. The refusals for a plus-shaped overlap, a part inside the drive, a failed later pass and a drive across the plate's arc compare the position but not the angle or the hole assignment. No case shows that a refusal clears a hole assignment the part already had. The random drops also accept a check that refuses or moves parts which touch nothing. Please pin down the full result of a refusal, and make sure that clear drops are accepted where they are, including near misses.

The placement check makes two promises about the driven part, and the tests hold it to only half of each. A refused part must go back to the pose it had at entry, with its hole assignment cleared. A part that touches nothing must be accepted without being moved. The kernel header states the first promise as a binding decision, and the second follows from its overlap result 0, which means apart.

I start with the refusals. The plus-shaped case expects `out2` to be 1 and compares `r.x` with 125 and `r.y` with 375, and then it stops. `Result` already carries the angle in `r.a`, but this case does not look at it. The case with a part inside the drive, the case with a failed later pass and the case with the drive over the arc have the same shape. A check that restored the insertion point but left a turn from the push-out in place would pass all four.

The hole assignment has a subtler gap. The drop beside the hole does expect `ord_inq_intin` to be 0, but the part in that case is newly placed, so its assignment is probably 0 before the check runs. The expectation therefore holds even if the refusal never clears anything. To test the clearing, the same placement must first be accepted in a hole and then be refused somewhere else.

I put the meaning of a refusal into one fixture helper, `expect_refused`. It takes the result, the expected x, y and angle, and a text for the failure message. It compares all of these exactly and reads the hole assignment of the driven placement. The coordinates stay explicit arguments, because comparing with values read back before the check would be weaker than the literals used today. The alternative is to add two lines to each case, but then the next refusal test could leave them out again.

A second helper, `check_at`, moves the driven part and runs the check there. The new hole test needs it to use one placement twice. In each of the three correction modes it drops the part at (644, 144), requires the assignment to be 3, moves the part to (390, 190) and expects a refusal with the assignment back at 0. That second point lies inside the part without holes, so the part has no hole to go to. The arc case uses `check_at` as well.

The angle needs a part that is actually turned, since an expected angle of 0 cannot tell a restored angle from one that was reset. The new test places the small part at (390, 190) with angles 0.7 and 2.1 in each mode. I choose a part wholly inside another one on purpose. A shallow overlap might be pushed free in some mode, and then the test would rest on details of the push-out that it does not mean to test.

The other half is the drop that touches nothing. The random test counts a drop as refused whenever `out1` is not 1 or `out2` is not 0, and then it checks that the part stayed. It never asks whether the refusal was justified. The closing expectations only require more than 30 kept drops, more than 30 refused ones and at least one in a hole. A check that wrongly refused a good share of the free drops could still meet all of them.

The geometry helpers in this file can answer that question independently of the kernel. Before the check runs, I take the placed drive outline and ask whether it is clear of every earlier placement. Clear means that it does not overlap the outer contour and keeps a gap from it, or that it lies inside one of the holes with the same gap. If it is clear, the drop must give `out1` 1 and `out2` 0, and the pose must not change. The outline has to be read before the call, because a push would move it.

The gap I require is 0.02. The kernel works with tolerance bands, the widest of which is 0.01 according to its header, and outlines closer together than that may be judged either way. Drops inside the margin are simply not judged by the new rule, while the existing assertions still apply to them. The pose is compared within 2e-4, so that a harmless rounding of the pose does not fail the test.

The gap needs the distance from a point to a polygon's edges, which `depth_inside` computes in the same loop as its inside test. I move that part into `edge_distance` and let `depth_inside` call it. The answers stay the same: for the point (3, 5) in a square from 0 to 10, the nearest edge is 3 away, so the depth is 3 before and after, and a point outside still gives 0. Copying the projection code into a second function would leave two versions to keep in step.

As an example of the difference, take a random drop whose outline is 2 units away from every placement. If the check refused it and left it at `x0`, the present test would add one to `refused` and go on. With the new rule `clear` is true, so `ASSERT_EQ(out1, 1)` or `ASSERT_EQ(out2, 0)` fails and names the iteration. For a drop that really overlaps something, `clear` is false and the test treats it as it does today.

Random drops seldom land very close to an edge, so I add a table of near misses. The drive of the small part reaches from 1 below its insertion point to 11 above it. At x = 88.95 its right side is at 99.95, which is 0.05 short of the part that begins at 100. The table covers the four sides of that part, the four plate edges and two edges of the hole, in all three modes. The drops in the hole must also be assigned to placement 3.

The random sequence itself must not change, because the counts and the present outcomes depend on the seed. The new code draws no random numbers, and the existing draws keep their order. I also count the clear drops and expect more than 30 of them, so that the rule cannot pass by never applying. With a pitch of 40 and radii of at most 16 and 9, well over a third of the drops should be clear, so that bound leaves ample room.

Nothing outside the tests needs to change, and each old assertion in the rewritten cases survives inside `expect_refused`. I add `<algorithm>`, since the file relies on `std::min`, `std::sort` and `std::clamp`. The comment at the top of the file also needs a few words about clear drops, because it lists what the random drops guarantee.

@@ -1,7 +1,9 @@
 // Placement check: a plate with parts, holes that take a part or not, plus-
 // shaped overlaps, the push-out amounts, the pose after a refusal, and seeded
 // drops among random parts (a part let stay overlaps nothing, a refused one
-// stays where it was).
+// stays where it was, and one that is clear of everything is neither refused
+// nor moved).
+#include <algorithm>
 #include <random>
 
 #include "nest_test_util.h"
@@ -43,6 +45,19 @@
     r.a = ord_get_angin(i);
     return r;
   }
+  // Moves the driven part to (x, y) and checks it there.
+  Result check_at(float x, float y, int b = 2, float dx = 0, float dy = 0) {
+    ord_set_xin(ord_inq_ndrive() - 1, x, y);
+    return check(b, 0, dx, dy);
+  }
+  // A refusal: the driven part is at its pose at entry and in no hole.
+  void expect_refused(const Result& r, float x, float y, float a, const std::string& what) {
+    EXPECT_EQ(r.out2, 1) << what;
+    EXPECT_EQ(r.x, x) << what;
+    EXPECT_EQ(r.y, y) << what;
+    EXPECT_EQ(r.a, a) << what;
+    EXPECT_EQ(ord_inq_intin(ord_inq_ndrive() - 1), 0) << what;
+  }
   int small = 0, big = 0, holed = 0;
 };
 
@@ -107,8 +122,64 @@
   // Inside the part's outline but beside the hole: not in a hole, refused.
   n = drive_small_at(608, 108);
   r = check(1, 0, 1, 0);
-  EXPECT_EQ(r.out2, 1);
-  EXPECT_EQ(ord_inq_intin(n - 1), 0);
+  expect_refused(r, 608, 108, 0, "beside the hole");
+}
+
+TEST_F(PlaceCheck, RefusalClearsAnEarlierHoleAssignment) {
+  const int n = drive_small_at(644, 144);
+  for (int mode = 1; mode <= 3; ++mode) {
+    const std::string what = "mode " + std::to_string(mode);
+    const Result r = check_at(644, 144, mode, 1, 0);  // in the hole of placement 3
+    EXPECT_EQ(r.out2, 0) << what;
+    ASSERT_EQ(ord_inq_intin(n - 1), 3) << what;
+    // Then wholly inside the part without holes.
+    expect_refused(check_at(390, 190, mode, 1, 0), 390, 190, 0, what);
+  }
+}
+
+TEST_F(PlaceCheck, RefusalGivesATurnedPartItsAngleBack) {
+  // Wholly inside the part without holes: refused in every mode.
+  for (int mode = 1; mode <= 3; ++mode)
+    for (const float a : {0.7f, 2.1f}) {
+      const int n = place(small, 390, 190, a);
+      drive(n, square_pts(-1, -1, 12, 12));
+      expect_refused(check(mode, 0, 1, 0), 390, 190, a, "mode " + std::to_string(mode));
+      getCurOrder()->deleteNPart(n - 1);
+    }
+}
+
+TEST_F(PlaceCheck, DropsJustClearAreLeftAlone) {
+  // The drive reaches from 1 below the insertion point to 11 above it; each
+  // case leaves 0.05 to the part at 100..110, to the plate of 1000 x 500 or
+  // to the hole at 630..670.
+  struct Case {
+    const char* what;
+    float x, y;
+    int in;  // hole assignment afterwards
+  };
+  const Case cases[] = {
+      {"left of a part", 88.95f, 100, 0},
+      {"right of a part", 111.05f, 100, 0},
+      {"below a part", 100, 88.95f, 0},
+      {"above a part", 100, 111.05f, 0},
+      {"left plate edge", 1.05f, 200, 0},
+      {"right plate edge", 988.95f, 200, 0},
+      {"lower plate edge", 200, 1.05f, 0},
+      {"upper plate edge", 200, 488.95f, 0},
+      {"left edge of the hole", 631.05f, 144, 3},
+      {"right edge of the hole", 658.95f, 144, 3},
+  };
+  for (const Case& c : cases)
+    for (int mode = 1; mode <= 3; ++mode) {
+      const int n = drive_small_at(c.x, c.y);
+      const Result r = check(mode, 0, 1, 0);
+      EXPECT_EQ(r.out1, 1) << c.what << ", mode " << mode;
+      EXPECT_EQ(r.out2, 0) << c.what << ", mode " << mode;
+      EXPECT_NEAR(r.x, c.x, 2e-4f) << c.what << ", mode " << mode;
+      EXPECT_NEAR(r.y, c.y, 2e-4f) << c.what << ", mode " << mode;
+      EXPECT_EQ(ord_inq_intin(n - 1), c.in) << c.what << ", mode " << mode;
+      getCurOrder()->deleteNPart(n - 1);
+    }
 }
 
 TEST_F(PlaceCheck, PlusShapedOverlapIsRefused) {
@@ -120,20 +191,15 @@
   const int n = place(post, 125, 375);
   drive(n, square_pts(0, 0, 10, 60));
   const Result r = check();
-  EXPECT_EQ(r.out2, 1);
-  EXPECT_EQ(r.x, 125.0f);
-  EXPECT_EQ(r.y, 375.0f);
+  expect_refused(r, 125, 375, 0, "plus-shaped");
 }
 
 TEST_F(PlaceCheck, PartWhollyInsideTheDriveIsAnOverlap) {
   const int tiny = add_part({square_pts(0, 0, 4, 4)});
   place(tiny, 800, 400);
-  const int n = drive_small_at(797, 397);  // drive 796..808 holds 800..804
-  const Result r = check(1, 0, 1, 0);      // along +x only: both sides offend
-  EXPECT_EQ(r.out2, 1);
-  EXPECT_EQ(r.x, 797.0f);
-  EXPECT_EQ(r.y, 397.0f);
-  (void)n;
+  drive_small_at(797, 397);            // drive 796..808 holds 800..804
+  const Result r = check(1, 0, 1, 0);  // along +x only: both sides offend
+  expect_refused(r, 797, 397, 0, "part inside the drive");
 }
 
 TEST_F(PlaceCheck, LaterPassFailureLeavesThePartWhereItWas) {
@@ -143,9 +209,7 @@
   place(strip, 78.2f, 100);  // 78.2..88.2, 0.3 clear of the drive at first
   drive_small_at(89.5f, 100);
   const Result r = check();
-  EXPECT_EQ(r.out2, 1);
-  EXPECT_EQ(r.x, 89.5f);
-  EXPECT_EQ(r.y, 100.0f);
+  expect_refused(r, 89.5f, 100, 0, "failure in a later pass");
 }
 
 TEST_F(PlaceCheck, PlateOnlyAndShapedPlateInAutomaticRuns) {
@@ -310,11 +374,7 @@
   EXPECT_EQ(ord_xin(n - 1), 960.0f);
   // A corner of the drive 8.7 beyond the arc: the arc runs deep through the
   // drive, the push amounts point every way, and the part stays where it was.
-  ord_set_xin(n - 1, 985, 440);
-  n_place_check(0, 2, 0, 0, 0, 0, &out1, &out2);
-  EXPECT_EQ(out2, 1);
-  EXPECT_EQ(ord_xin(n - 1), 985.0f);
-  EXPECT_EQ(ord_yin(n - 1), 440.0f);
+  expect_refused(check_at(985, 440), 985, 440, 0, "8.7 beyond the arc");
   // A corner 0.3 beyond the arc: pushed back inside.
   const float c45 = 100.3f / std::sqrt(2.0f);
   ord_set_xin(n - 1, 900 + c45 - 11, 400 + c45 - 11);
@@ -335,19 +395,27 @@
   return L > 0 ? (ex * (double(p.y) - a.y) - ey * (double(p.x) - a.x)) / L : 0;
 }
 
-// Depth of p inside the closed polygon (0 when outside or on it).
-double depth_inside(RealPoint p, const std::vector<RealPoint>& poly) {
-  bool in = false;
+// Distance from p to the nearest edge of the closed polygon.
+double edge_distance(RealPoint p, const std::vector<RealPoint>& poly) {
   double best = 1e30;
   for (size_t i = 0; i + 1 < poly.size(); ++i) {
     const RealPoint a = poly[i], b = poly[i + 1];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, l2 = dx * dx + dy * dy;
     double t = l2 > 0 ? ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / l2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
   }
-  return in ? best : 0;
+  return best;
+}
+
+// Depth of p inside the closed polygon (0 when outside or on it).
+double depth_inside(RealPoint p, const std::vector<RealPoint>& poly) {
+  bool in = false;
+  for (size_t i = 0; i + 1 < poly.size(); ++i) {
+    const RealPoint a = poly[i], b = poly[i + 1];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in ? edge_distance(p, poly) : 0;
 }
 
 // Does a vertex of a lie more than tol inside b?
@@ -396,6 +464,44 @@
   std::vector<RealPoint> out(p, p + (p ? n : 0));
   utl_free(p);
   return out;
+}
+
+// The drive outline at the driven part's present pose.
+std::vector<RealPoint> driven_outline() {
+  RealPoint* p = nullptr;
+  const int n = ord_getdrv(&p);
+  std::vector<RealPoint> out(p, p + (p ? n : 0));
+  utl_free(p);
+  return out;
+}
+
+// Smallest distance from a vertex of either outline to the other outline:
+// the gap between two outlines that do not cross.
+double outline_gap(const std::vector<RealPoint>& a, const std::vector<RealPoint>& b) {
+  double best = 1e30;
+  for (const RealPoint& p : a) best = std::min(best, edge_distance(p, b));
+  for (const RealPoint& p : b) best = std::min(best, edge_distance(p, a));
+  return best;
+}
+
+// Does the drive lie inside the hole, every vertex more than gap deep?
+bool clear_inside(const std::vector<RealPoint>& drv, const std::vector<RealPoint>& hole, double gap) {
+  for (const RealPoint& p : drv)
+    if (depth_inside(p, hole) <= gap) return false;
+  return !vertex_inside(hole, drv, 0) && !edges_cross(drv, hole, 0);
+}
+
+// Is the drive clear of the first np placements: more than gap away from the
+// outer contour, or that deep inside a hole?
+bool clear_of_placements(const std::vector<RealPoint>& drv, int np, double gap) {
+  for (int q = 0; q < np; ++q) {
+    const std::vector<RealPoint> outer = placed_outline(q, 0);
+    bool clear = !overlap(drv, outer, 0) && outline_gap(drv, outer) > gap;
+    const int holes = ord_intpa(ord_inq_locin(q) - 1);
+    for (int k = 1; !clear && k <= holes; ++k) clear = clear_inside(drv, placed_outline(q, k), gap);
+    if (!clear) return false;
+  }
+  return true;
 }
 
 TEST_F(PlaceCheck, RandomDropsKeepNoOverlapAndRefusedPartsStay) {
@@ -413,17 +519,27 @@
     place(add_part({random_poly(rng, 8 + 8 * U(rng))}), x, y);
   }
   const int np = ord_inq_nparts();
-  int kept = 0, refused = 0, in_hole = 0;
+  int kept = 0, refused = 0, in_hole = 0, untouched = 0;
   for (int iter = 0; iter < 300; ++iter) {
     const std::vector<RealPoint> shape = random_poly(rng, 3 + 6 * U(rng));
     const int u = add_part({shape});
     const float x0 = 20 + 340 * U(rng), y0 = 20 + 200 * U(rng), a0 = U(rng) * 3;
     const int n = place(u, x0, y0, a0);
     drive(n, shape);
+    // Judged at the pose at entry, with a gap wider than the check's tolerances.
+    const bool clear = clear_of_placements(driven_outline(), np, 0.02);
     const int mode = 1 + iter % 3;
     const float dir = U(rng) * 6.2831853f;
     int out1 = 0, out2 = 0;
     n_place_check(0, mode, 0, std::cos(dir), std::sin(dir), 0, &out1, &out2);
+    if (clear) {
+      ++untouched;
+      ASSERT_EQ(out1, 1) << iter;
+      ASSERT_EQ(out2, 0) << iter;
+      ASSERT_NEAR(ord_xin(n - 1), x0, 2e-4f) << iter;
+      ASSERT_NEAR(ord_yin(n - 1), y0, 2e-4f) << iter;
+      ASSERT_NEAR(ord_get_angin(n - 1), a0, 2e-4f) << iter;
+    }
     if (out1 != 1 || out2 != 0) {
       ++refused;
       ASSERT_EQ(ord_xin(n - 1), x0) << iter;
@@ -432,10 +548,7 @@
       ASSERT_EQ(ord_inq_intin(n - 1), 0) << iter;
     } else {
       ++kept;
-      RealPoint* d = nullptr;
-      const int nd = ord_getdrv(&d);
-      const std::vector<RealPoint> drv(d, d + nd);
-      utl_free(d);
+      const std::vector<RealPoint> drv = driven_outline();
       const int host = ord_inq_intin(n - 1);
       for (int q = 0; q < np; ++q) {
         if (q + 1 == host) {
@@ -453,6 +566,7 @@
   EXPECT_GT(kept, 30);
   EXPECT_GT(refused, 30);
   EXPECT_GT(in_hole, 0);
+  EXPECT_GT(untouched, 30);
 }
 
 }  // namespace
